The import-bounds tests count the distinct meshes a hostile document leaves behind, but they do not compare each mesh's owner count with the number of models that hold it. If a load miscounts, the mesh either leaks or is freed under a model that still draws it, and the counts of models, meshes, vertices and triangles do not show it.

Please have every bounded case check that owner counts match the holders. Please also cover, in the extended import, a node referenced several times, whose references are deleted until none is left.

`BUILT` records what a load leaves below its root. Its `meshes` member is a `std::set<const MESH*>`, and `Count` uses the result of `insert` to add a mesh's vertices and triangles once. That answers how many distinct meshes there are, but it throws away how many models point at each of them. The bounded-outcome test then compares models, meshes, vertices and triangles with the expected values, and nothing there looks at `MESH::owners`.

That field decides when a mesh is freed: the header describes it as the number of models holding the mesh, and the last of them to go frees it. A wrong value is therefore either a leak or a use of freed memory. The sharing test does look at it, but after its deletion it expects one remaining owner on `b`'s mesh, so it works with a handful of models directly below the root. The hostile documents are where sharing happens on a large scale, so they are where a miscount would matter most.

Take a load in which twelve models hold one triangle mesh, and suppose the import left `owners` at its initial 1. Under the present lines the set holds one entry, the vertices come to 3 and the triangles to 1, so the comparisons in the bounded test see nothing unusual. With a count kept per mesh, the entry reads 12 while `owners` reads 1, and the comparison fails with both numbers in the message. With a correct import both are 12 and the check passes.

The smallest way to get that number is to turn the set into a `std::map<const MESH*, int>` from mesh to holders. `Count` then increments the entry for each model with a mesh, and an entry that has just become 1 marks the first sighting, which is the condition `insert(...).second` expresses today. The vertex and triangle sums keep their meaning, and `meshes.size()` still gives the number of distinct meshes, so the existing comparison against the expected mesh count needs no change. A separate map beside the set would hold the same keys twice and could drift from it.

I considered adding an expected owner count to each bounded case instead. That would put one more number on every row, and a single number does not describe a load with several meshes. The rule is the same for every document, namely that owners equal holders, so a helper that walks the map states it once and the bounded test calls it for every case in both import modes. A load without any mesh passes trivially, which is right, because there is nothing to own.

The comparison relies on the import itself keeping no hold on a mesh once the load returns. The sharing test supports this: after one of two holders goes, it expects exactly one owner, which leaves no room for an extra hold by the import. It also relies on every holder sitting below the root that `Count` walks, which is true here because each case loads into a scene of its own.

The comparison after a load covers only half of the rule, since the frees have to keep the count right as well. The sharing test deletes a single model that carries the mesh itself. When a referenced node is deleted, the holders are its children, so the holds are released through the subtree. `hostile::InstanceNodeAmplification` already builds exactly that shape, and with small arguments it is cheap. With 3 references to a library node of 4 children, the extended import should give one mesh with 12 owners, and deleting the references one at a time should leave 8, then 4, then no mesh at all below the root.

This case uses the extended import only, because the default import does not follow `instance_node` and would build nothing to delete. Before each deletion the test recounts the tree, checks the exact owner count and the agreement with the holders, and checks that the mesh still has its 3 vertices. I assert the number of children of the holder node first, because the loop deletes that many and must not run past the end of the list. After the last deletion I look only at the tree and not at the mesh, since the mesh has been freed by then.

Deleting a first child takes a few steps: move `firstChild` on, lower `childCount`, clear the child's `next`, then delete it. The sharing test spells these out for `a`, which is the first child of `root`. With a second user it makes sense to have one helper and let both tests call it. The sharing test still removes the same model, and its checks on `b` stay as they are.

The `<set>` include goes with its only use here, and `<map>` takes its place. The comment on `BUILT` has to mention the holders, because `meshes` now carries them. Nothing outside the tests is affected: the helpers live in the test's own code, and the program already has everything they read.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,12 @@
 namespace
 {
 
-// What a load built below its root: models, and the distinct meshes with their vertices and triangles.
+// What a load built below its root: models, and the distinct meshes (each with the number of those models that hold
+// it) with their vertices and triangles.
 struct BUILT
 {
     long long models = 0;
-    std::set<const MESH*> meshes;
+    std::map<const MESH*, int> meshes;
     long long vertices = 0;
     long long triangles = 0;
 };
@@ -43,7 +44,7 @@
     for (const MODEL3D* child = model->firstChild; child; child = NextInList(child))
     {
         ++built->models;
-        if (child->mesh && built->meshes.insert(child->mesh).second)
+        if (child->mesh && ++built->meshes[child->mesh] == 1)
         {
             built->vertices += child->mesh->vertices.count;
             for (const SUBMESH* part = child->mesh->parts.first; part; part = part->next)
@@ -53,6 +54,26 @@
         }
         Count(child, built);
     }
+}
+
+// Each mesh counts as owners exactly the models that hold it: with more it would never be freed, with fewer it would
+// be freed under a model that still draws it.
+void ExpectOwnersAreTheHolders(const BUILT& built)
+{
+    for (const auto& entry : built.meshes)
+    {
+        EXPECT_EQ(entry.first->owners, entry.second);
+    }
+}
+
+// Takes the first child of parent (which must have one) out of the list and deletes it with its subtree.
+void DeleteFirstChild(MODEL3D* parent)
+{
+    MODEL3D* child = parent->firstChild;
+    parent->firstChild = NextInList(child);
+    --parent->childCount;
+    child->next = nullptr;
+    delete child;
 }
 
 // Report entries whose what and reason contain the given texts.
@@ -186,6 +207,7 @@
             EXPECT_EQ(static_cast<long long>(built.meshes.size()), c.meshes);
             EXPECT_EQ(built.vertices, c.vertices);
             EXPECT_EQ(built.triangles, c.triangles);
+            ExpectOwnersAreTheHolders(built);
             if (c.reportCount > 0)
             {
                 EXPECT_EQ(Entries(c.reportWhat, c.reportReason), c.reportCount) << ReportText();
@@ -250,15 +272,40 @@
         ClearQueue(&scene.renderQueue);
 
         // Removing one holder leaves the mesh to the other; the scene frees it with the last.
-        MODEL3D* detached = a;
-        root->firstChild = NextInList(a);
-        --root->childCount;
-        detached->next = nullptr;
-        delete detached;
+        DeleteFirstChild(root);
         EXPECT_EQ(b->mesh->owners, 1);
         EXPECT_EQ(b->mesh->vertices.count, 3);
         g_ActiveCamera = g_DefaultCamera;
     }
+}
+
+TEST(ImportBounds, ReferencesToOneNodeShareItsMeshUntilTheLastOfThemIsDeleted)
+{
+    EnsureGlWindow();
+    const int references = 3;
+    const int nodes = 4;
+    const std::string path = WriteFixture("references.dae", hostile::InstanceNodeAmplification(references, nodes));
+    IMPORT_MODE mode(true);
+    SCENE scene;
+    MODEL3D* root = scene.AddModel(&scene.models);
+    ASSERT_TRUE(LoadModelFileFrom(root, path));
+    MODEL3D* holder = ChildAt(root, 0);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->childCount, references);
+    for (int left = references; left > 0; --left)
+    {
+        SCOPED_TRACE(std::to_string(left) + " references left");
+        BUILT built;
+        Count(root, &built);
+        ASSERT_EQ(built.meshes.size(), 1u);
+        EXPECT_EQ(built.meshes.begin()->first->owners, left * nodes);
+        ExpectOwnersAreTheHolders(built);
+        EXPECT_EQ(built.vertices, 3);
+        DeleteFirstChild(holder);
+    }
+    BUILT rest;
+    Count(root, &rest);
+    EXPECT_TRUE(rest.meshes.empty());
 }
 
 TEST(ImportBounds, PathsThatAreNotRegularFilesAreRefusedWithTheirReason)
